In the Colours dialog, the OK button's hot key does not accept the colours while the class list has the focus. It opens the colour selector for the class under the cursor, as Enter does. The list also loses its cursor markers when the Messages and Input fields classes have the same colour, so the user cannot see which class Enter will change. OK's hot key should accept from the list, and the focused list should keep its markers in that case. Enter should still open the selector, and OK should no longer be marked as the button that Enter presses there.

Both faults in the Colours dialog have the same cause: the code works out what happened from a value that two different things can share. In the loop that value is the result 13, and in DrawItem it is the attribute passed for the row. In ordinary use the values differ or the focus settles the matter, so each fault only appears in a particular situation.

The loop first handles kCancel. For any other result it checks whether element 0, the list, has the focus and selected is not negative, and if so it calls ChooseColour. It never checks which other result came back. Enter on the list ends Run with the dialog's default result, which is 13 when none is set, and the OK button has the code kOk, which is also 13. A push button's Activate chooses the button, whereas a check box's Activate is documented as focusing the box first. So the hot key of "_OK" most likely ends the dialog without moving the focus.

Take a dialog that has just opened, with the focus on the list and selected equal to 0. Pressing O gives the result 13. That is not 27, Focus() is 0 and selected is 0, so the present code opens the selector for Panel although the user asked for OK. A user who stays on the list can press O again and again and only reopens the selector. Accepting from the keyboard requires moving the focus to the button first.

The direct cure is to give the list's request a result of its own. Dialog already supports this: SetDefaultResult decides what Enter ends the dialog with, and a double click on a list item uses the default result too. I set it to kPickColour, with the value 1, which differs from 13, from 27 and from the 0 that means the dialog is still running. Pressing O on the list still gives 13, but 13 no longer matches kPickColour, so the function returns true and the chosen colours stay. Enter on the list gives 1 and opens the selector as before.

One alternative is to change the code of the OK button and leave the default at 13. That would also separate the two results, but Enter would then carry the number that the other dialogs use for accepting, which reads backwards. Another is to drop the underscore from the OK label, which removes the symptom by taking away a useful key. Changing the default result keeps kOk with its usual meaning and touches only this dialog.

The focus check has to stay, because a right click also ends the dialog with the default result. Today a right click while a button has the focus gives 13 and accepts the colours, since the focus is not on element 0. With the new default the same click gives 1, so testing the result alone would open the selector instead. I therefore require kPickColour, the focus on the list and a valid selected before choosing, and every other ending except kCancel returns true. I compare the focus with list->Index() instead of a literal 0, so the condition names the element it means.

There is one visible side effect. A push button whose code equals the dialog's Enter result shows ► ◄ in place of its brackets while another kind of element has the focus. At present that marks OK while the list is focused, which is misleading because Enter opens the selector there. With kPickColour as the default no button has that code, so OK keeps its brackets. When OK itself has the focus, Enter is handled by the button and still gives kOk.

The second fault is in DrawItem, where cursor is true only if attr differs from the dialog's colour 0. The dialog takes its colours 1 and 2 from the Input fields class, and the list base probably draws the cursor row in one of them. This dialog is opened in the Messages colour. If both classes are 0x70, the cursor row arrives with 0x70, the comparison is false, and the first row starts with two blanks before Panel like any other row. The row is painted in its class's colour, so nothing else shows where the cursor is. The new condition also accepts the row when the list is focused and index equals CursorItem(), so the row starts with ► and ends with ◄.

I keep the attribute comparison and do not replace it with the index test alone. How the base colours the cursor row of a list without the focus still has to be checked, and the index test alone could leave markers where they disappear today. With the combined condition, each row that gets markers now still gets them, and the addition applies only to the focused list.

Tests should open the dialog and press O at once, expecting true, no selector and unchanged colours. They should also choose a colour through Enter and then press O, expecting the new colour to be kept, and press Esc after a choice, expecting the snapshot back. A right click with a button focused should still return true. For the markers, a test should set Messages and Input fields both to 0x70, open the dialog and look for ► on the first row, then move down and expect it on the second row only.

@@ -1,7 +1,8 @@
 /*
  * Implements the Confirmations and Colours dialogs and the lookup of colour class names. The
  * confirmation bits are written only after OK. The colours array is changed in place while
- * choosing and restored from a snapshot on Cancel.
+ * choosing and restored from a snapshot on Cancel. A request to choose a colour and the OK button
+ * end the Colours dialog's loop with different results, so OK's hot key accepts from the list too.
  */
 #include "app/options_dialogs.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kOk = 13, kCancel = 27;
+// What the Colours dialog ends with when the list asks for the selector. It differs from kOk,
+// because the OK button can be chosen by its hot key while the list keeps the focus.
+constexpr int kPickColour = 1;
 
 // One name per colour class, indexed by class number; the list rows and ChooseColour's title read
 // it.
@@ -44,8 +48,9 @@
       return;
     }
     // Rows away from the cursor come with the dialog's colour 0, so any other attribute marks the
-    // cursor row.
-    const bool cursor = attr != dialog_->GetColour(0);
+    // cursor row. The attribute tells nothing when the Messages and Input fields colours are the
+    // same, so the focused list also compares the index with its cursor.
+    const bool cursor = attr != dialog_->GetColour(0) || (IsFocused() && index == CursorItem());
     Westring text(cursor ? L"\x25BA " : L"  ");
     text.Append(kColourNames[index]);
     // Padding to Width() - 2 plus the two closing characters fills the row exactly.
@@ -132,6 +137,9 @@
   constexpr int kListWidth = 24, kListHeight = 12;
   const int width = kListWidth + 4;
   Dialog dialog(width, kListHeight + 5, Colour(kColourMessages), Westring(L" Colours "));
+  // Enter and a double click on the list end Run with the default result. With a result of their
+  // own they cannot be taken for OK, and OK is not drawn as the button that Enter presses.
+  dialog.SetDefaultResult(kPickColour);
   int selected = 0;
   auto* list = dialog.Add<CColourClassList>(1, 0, kListWidth, kListHeight, colours, &selected);
   dialog.Add<PushButton>(width / 2 - 10, kListHeight + 1, kNewGroup, Westring(L"_OK"), kOk);
@@ -142,17 +150,15 @@
       memcpy(colours, before, sizeof before);
       return false;
     }
-    // Enter on the list (element 0) picks the class's colour; the OK
-    // button ends.
-    if (dialog.Focus() == 0 && selected >= 0) {
-      // Clearing the result and redrawing lets the next Run resume the same dialog with the new
-      // colour shown.
-      dialog.SetResult(0);
-      if (ChooseColour(selected, colours[selected])) list->Changed();
-      dialog.Redraw();
-      continue;
-    }
+    // Only the focused list picks a class's colour. A right click gives kPickColour while a button
+    // has the focus too, and then it accepts like OK.
+    const bool pick = result == kPickColour && dialog.Focus() == list->Index() && selected >= 0;
     // Any other ending, OK included, keeps the colours as they now are.
-    return true;
+    if (!pick) return true;
+    // Clearing the result and redrawing lets the next Run resume the same dialog with the new
+    // colour shown.
+    dialog.SetResult(0);
+    if (ChooseColour(selected, colours[selected])) list->Changed();
+    dialog.Redraw();
   }
 }
